The test for the process skip sets up its own DistractBarState, ticks it and collects the rows by hand, although the run helper in the same file already does that job for animations without a skip. The same sequence should not be written out twice. The skip test should use the shared path and still compare the same four rows, so that both kinds of test step the state alike.

The run helper creates a DistractBarState, sets the bar count and the process, starts the animation and, as its comment says, records the row after each tick. skipsSlowTheSteps does the same with its own state, its own seen list and its own loop around tick() and lights(). The only thing it adds is the setAnimProcessSkip(1) call between setProcess and setAnimated. It has to repeat everything else because run offers no way to pass a skip. The cost is that the rule about when a row is recorded, after the tick and not before the first one, is explained at the helper but silently copied in the test, where it can drift.

I give run a fourth parameter, skip, with a default of 0, and pass it to setAnimProcessSkip just before setAnimated(true). That is the same position the call has in the hand-written test, so the state sees the same calls in the same order. The default keeps every three-argument call valid. A new DistractBarState already starts with a process skip of 0, so writing 0 explicitly should change nothing for those calls. The setter does refuse negative values, but neither the default nor the skip test passes one.

Another way is to split out only the loop, as a function that takes a prepared state and a number of ticks. That would remove fewer lines from the skip test, which would still have to build and configure a state exactly as run does. Turning the skip into a column of a data-driven test is also possible, but then every row without a skip would have to carry a 0 for the sake of a single case. A defaulted parameter is the smallest change that removes both the repeated setup and the repeated loop.

For the skip test the call becomes run(TDBAnimProcessType::apToLeft, 4, 4, 1): four bars, four ticks and a skip of 1. Today the local loop is expected to yield "0000", "1000", "1000", "0100", and the helper must yield the same list, because it makes the same calls on a fresh state. A call without a skip, such as run(TDBAnimProcessType::apToLeft, 4, 4), gives "1000", "0100", "0010", "0001" under the present helper, and it gives the same rows with the default of 0.

The QCOMPARE in skipsSlowTheSteps stays as it is, together with the comment that explains each of the four ticks. It still pins down that the wait applies to the first step too, since the first row is blank. It now also guards the new parameter: if run dropped the skip, the first row would be "1000" and the comparison would fail. The comment above run has to mention the skip among the values set before the start, and it should say what the number means, because a bare 1 at the end of a call does not explain itself.

@@ -34,13 +34,15 @@
 }
 
 // Records the row after each tick, not before the first one: on the state, setAnimated(true)
-// lights nothing by itself, so entry 0 is the result of the first tick. The bar count and the
-// process are set before the animation starts.
-QStringList run(TDBAnimProcessType process, int bars, int ticks)
+// lights nothing by itself, so entry 0 is the result of the first tick. The bar count, the process
+// and the skip are set before the animation starts. The skip is the number of ticks that pass
+// before each step; with 0, the value a new state has, every tick is a step.
+QStringList run(TDBAnimProcessType process, int bars, int ticks, int skip = 0)
 {
     DistractBarState state;
     state.setBarCount(bars);
     state.setProcess(process);
+    state.setAnimProcessSkip(skip);
     state.setAnimated(true);
     QStringList seen;
     for (int i = 0; i < ticks; ++i) {
@@ -239,16 +241,7 @@
 
     void skipsSlowTheSteps()
     {
-        DistractBarState state;
-        state.setBarCount(4);
-        state.setProcess(TDBAnimProcessType::apToLeft);
-        state.setAnimProcessSkip(1);
-        state.setAnimated(true);
-        QStringList seen;
-        for (int i = 0; i < 4; ++i) {
-            state.tick();
-            seen << lights(state);
-        }
+        const QStringList seen = run(TDBAnimProcessType::apToLeft, 4, 4, 1);
         // A skip of 1 lets one tick pass before each step, the first included: tick 1 shows
         // nothing, tick 2 lights bar 0, tick 3 leaves it and tick 4 moves to bar 1.
         QCOMPARE(seen, (QStringList{"0000", "1000", "1000", "0100"}));
